The tests that parse a call record directly feed in only a successful call from an identified caller, without an answer. A refused call from a caller without an identifier is missing, and so is an answer too long to be told whole. Please cover both, so that a parser mistake with absent values, an error status or a shortened answer shows up without starting a target application.

The record that `ThatIsCutShortOrOfAnotherTypeIsNone` builds belongs to process 4711, has the identifier "com.example.host", wants a reply, and is finished with `noErr` and an empty reply. Its event is made with `eventFor(7)`, and the check just before that test also expects `missed` to be 7. This is a convenient input, but an easy one: the identifier is present, the status is zero and there is no answer text. A parser that mishandled a nil identifier, lost the sign of a status or mistook a shortened answer for a whole one would get no objection from a record like this.

I want two more records at the same level, each built with `CallRecord` and read back with `watchedCallIn`. Doing it through the spawned tool would be possible, but provoking a refusal or a caller without an identifier there needs a special peer process, and a failure would not say whether the record or the printing is wrong. Building the record directly lets me choose exactly these values. I also prefer separate tests to more assertions on the existing record, because the interesting values exclude those it has.

The first record has process 0, `std::nullopt` as identifier, no wish for a reply, and a null event, which is how `CallRecord` represents a call refused unread. It finishes with `errAEEventNotPermitted`, whose value is -1743, and `eventFor(0)` makes the event. The parsed call should then have process 0, a nil caller text, `wantsReply` false, no arguments, status -1743, a nil answer and `missed` 0. With the neighbouring record the status is 0 and the identifier is there, so neither the negative number nor the nil identifier is exercised. A nil text must also count as whole, since `isWhole` returns true when there is no text, and nothing should be presented as cut.

The second record needs a reply that carries an answer. `finish` takes the answer from the direct parameter, so I build an answer event and put a text of 1000 bytes under `keyDirectObject`. The parsed answer should report a size of 1000, not be whole, and hold a beginning of the original text. I do not pin the exact length of that beginning: the interface promises at most `kLongestWatchedText`, which is 256 bytes, and a cut may well stop a little earlier to respect character boundaries. Checking that the text is not empty, is no longer than this limit and equals the same number of leading bytes of the original is strict enough without fixing a detail.

Since `std::nullopt` is now used by name, the file should include `<optional>` itself instead of relying on another header for it. Nothing in the library or the tool has to change, and the existing checks keep their inputs and expectations.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,43 @@
   EXPECT_EQ(call->missed, 7);
 }
 
+TEST(WatchedCall, ThatWasRefusedKeepsItsStatusAndHasNoCaller) {
+  // Process 0 and no identifier: a caller that is not seen from here. The null event is that of a
+  // call refused unread.
+  clientcomm::CallRecord record({}, {0, std::nullopt, false});
+  record.finish(clientcomm::errAEEventNotPermitted, {});
+  const auto call = clientcomm::tool::watchedCallIn(record.eventFor(0));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->process, 0);
+  EXPECT_FALSE(call->caller.text);
+  EXPECT_TRUE(call->caller.isWhole());
+  EXPECT_FALSE(call->wantsReply);
+  EXPECT_EQ(call->argumentCount, 0);
+  EXPECT_TRUE(call->arguments.empty());
+  EXPECT_EQ(call->status, clientcomm::errAEEventNotPermitted);
+  EXPECT_FALSE(call->answer.text);
+  EXPECT_EQ(call->missed, 0);
+}
+
+TEST(WatchedCall, WithALongAnswerHasItsBeginningAndItsSize) {
+  const std::string answer(1000, 'x');
+  AppleEventDescriptor reply = AppleEventDescriptor::appleEvent(
+      clientcomm::kCallEventClass, clientcomm::kAnswerEventID, {},
+      clientcomm::kAutoGenerateReturnID, clientcomm::kAnyTransactionID);
+  reply.setParamDescriptor(AppleEventDescriptor::descriptorWithString(answer),
+                           clientcomm::keyDirectObject);
+  clientcomm::CallRecord record({}, {4711, "com.example.host", true});
+  record.finish(clientcomm::noErr, reply);
+  const auto call = clientcomm::tool::watchedCallIn(record.eventFor(0));
+  ASSERT_TRUE(call);
+  ASSERT_TRUE(call->answer.text);
+  EXPECT_EQ(call->answer.size, 1000);
+  EXPECT_FALSE(call->answer.isWhole());
+  EXPECT_FALSE(call->answer.text->empty());
+  EXPECT_LE(call->answer.text->size(), clientcomm::kLongestWatchedText);
+  EXPECT_EQ(*call->answer.text, answer.substr(0, call->answer.text->size()));
+}
+
 TEST(WatchedCall, ThatIsCutShortOrOfAnotherTypeIsNone) {
   clientcomm::CallRecord record({}, {4711, "com.example.host", true});
   record.finish(clientcomm::noErr, {});
